stepSystem and updateSystem of the jet engine are hard to follow. Their sections carry step numbers, several with no words beside them, and the formulas for thrust, fuel flow, oil pressure and gas temperature are mixed in with the code that moves the engine's state. Checking or tuning one formula means reading the whole function.

Please rework the two functions so that each of these calculations can be read by itself under a clear name, and each function reads as a short sequence of steps. The numbered step comments should go. Engine behaviour must stay exactly as it is.

stepSystem and updateSystem each do two jobs at once. They move the engine's state forward, and they also hold the formulas that say what the state should become. The thrust part of stepSystem shows this best: it goes from the dry thrust into the rotor's gyroscopic moment, comes back out to the afterburner and then applies the altitude table, all on one mutable f.

The comments don't make up for it. The sections are numbered from 0 to 8 in one function and from 1 to 6 in the other, and several comments are just a number, such as "// 2." and "// 3.". The numbers refer to no list in the code, so they only help someone who already knows the sequence. One of them even reads "// 6, 7.", which says that two steps happen together without saying what either is.

I want the formulas to become small functions that take the record, the flight state and plain values, and return a result without touching the engine. The two methods then keep what only they can do: writing members, calling the inherited operations and deciding the order. The comments with worked examples belong beside the formulas they explain, so they move with them.

The obvious alternative is to split the methods into more private member functions, the way findSegment already is one. That would need new declarations in the class, and it would leave every formula free to read or write any member. File-local functions in the unnamed namespace, next to hasAfterburner, need no declaration elsewhere, and their parameters show exactly what each result depends on. That second point is the real gain.

For the thrust, I put the dry part, the afterburner stages and the altitude table into one function, developedThrust. These three always apply in this order, and nothing between them needs the engine itself. The gyroscopic moment is what broke up that sequence, so it gets its own function, and the method passes the result to addGyroMoment. Its three conditions stay together at the call: a positive effective throttle, level 2 or above, and a positive rotorMomentum.

A worked case for the thrust: take a dry thrust of 50, a wet thrust of 80, 4 stages, inverseStages 0.25, stage 2 and all table factors at 1. Today f becomes 50, then 50 + 30 * 2 * 0.25 = 65, and the altitude factor leaves it at 65. The new function evaluates the same expressions in the same order and returns 65. At stage 4 both give the wet thrust of 80 directly, because the test against afterburnerStages picks it without the interpolation.

The fuel flow has two details that are easy to lose. It uses the thrust before the envelope limits, and the minimum flow is applied before the afterburner ratio. The new function keeps the floor inside and multiplies afterwards, and the method still passes it f rather than the limited value. The early return for a stopped engine stays ahead of it, so such an engine still adds nothing to the flight state's fuelFlow.

The inlet check becomes a function returning bool, which the method stores as 1 or 0. At exactly Mach 1 the answer is still no, because the comparison is less than or equal. Above Mach 1 the player's engine compares stagnationTemperature with maxInletTemperature, and an AI engine overheats when belowMachLimit is 0, as before.

On the update side the tangle is the branch on fire.burning, which computes an oil value and a temperature target in each arm and calls approachValue for the oil in both. I prefer to choose the oil target first, 0 in a fire and otherwise the curve's value scaled by damage, and then call approachValue once. The temperature target is chosen the same way: the present temperature plus damageTempDelta in a fire, otherwise the curve's value with the damage and inlet terms.

Order matters here. The low-oil heat uses the oil pressure after it has moved in this step, not the value from the step before. So the method has to update oilPressure first and only then add the low-oil term, and that term applies both with and without a fire. I keep that visible as a separate line in the method instead of hiding it inside the temperature function.

Damage is now expressed as the share of strength that is left. With a strength of 30 out of 120 the share is 0.25. If the oil curve gives 4 and damageTempDelta is 200, today's code lowers the oil target to 1 and raises the temperature target by 150, and the new functions give the same two numbers. A record whose full strength isn't positive still yields a share of 0 when the engine's strength is below it.

There is one small change in form. Today an undamaged engine skips the damage arithmetic; afterwards it runs with a share of 1. Multiplying the oil target by 1 and adding 0 times damageTempDelta leaves any finite values as they were, so I accept this in exchange for having no special case. The low-oil term follows the same pattern and returns 0 when it doesn't apply. The sum is still built in the same order, damage, then inlet, then oil, so rounding doesn't shift either.

In the effects section only the size of the afterburner flame is a formula, so only that moves. Stage 2 of 4 still gives 0.75 of the record's size. I leave the choice between contrail, afterburner and plain exhaust alone, because it is bound up with inherited calls that keep effect handles, and pulling it apart would gain little and risk changing when an emitter is refreshed.

No caller should notice anything, since no public member changes its signature or meaning. Tests that pin this down should work through the steps themselves. A middle afterburner stage and the last one, a thrust cut by the envelope with its fuel flow uncut, and Mach exactly 1 cover the thrust side. A damaged engine, and a burning one whose oil pressure crosses lowOilPress, cover the update side. These are the places where a slip in order or in a comparison would show up.

@@ -22,6 +22,81 @@
     return (r.engineFlags & kEngineAfterburner) != 0 && r.afterburnerStages >= 1 && r.settingCount == 5;
 }
 
+// At Mach 1 or below the inlet can't overheat. Above it, the player's engine goes by the stagnation
+// temperature, while an AI engine goes by the flight state's Mach limit value.
+bool inletTooHot(const JetEngineData& r, const FlightState& flight, bool player) {
+    if (flight.mach <= 1.0f) return false;
+    return player ? flight.stagnationTemperature > r.maxInletTemperature : flight.belowMachLimit == 0.0f;
+}
+
+// The rotor's momentum lies along the y axis as (0, h, 0), and the moment is the body's angular
+// velocity w crossed with it. Reversed rotation only changes the sign of h.
+Vec3 rotorMoment(const JetEngineData& r, float t, const Vec3& w) {
+    float h = t * r.rotorMomentum;
+    if ((r.engineFlags & kEngineReversedRotation) != 0) h = -h;
+    return Vec3{-h * w.z, 0.0f, h * w.x};
+}
+
+// The thrust at the effective throttle t and the afterburner stage, before the envelope limits.
+// Below flight-model level 2 the dry thrust doesn't depend on the Mach number.
+float developedThrust(const JetEngineData& r, const FlightState& flight, float t, int16_t stage,
+                      int32_t level) {
+    float f = 0.0f;
+    if (t > 0.0f) {
+        f = t * r.slThrustDry;
+        if (level >= 2) f *= tableFactor(r.DryMachTable, flight.mach);
+    }
+    if (stage > 0) {
+        // The stages share out the way to the wet thrust, and the last one takes it exactly. With
+        // 50 dry, 80 wet, 4 stages and inverseStages 0.25, stage 2 gives 50 + 30 * 2 * 0.25 = 65.
+        const float wet = tableFactor(r.WetMachTable, flight.mach) * r.slThrustWet;
+        f = stage == r.afterburnerStages ? wet : f + (wet - f) * stage * r.inverseStages;
+    }
+    return f * tableFactor(r.AltitudeTable, flight.altitude);
+}
+
+// The fuel flow of a running engine at the thrust f. The specific consumption is a straight line
+// through its values at Mach 0 and Mach 1, carried on beyond them. The minimum flow applies even at
+// zero thrust, and the afterburner ratio multiplies the result after that floor.
+float fuelFlowAt(const JetEngineData& r, const FlightState& flight, float f, int16_t stage) {
+    const float flow = std::fmax(((r.tsfcM1 - r.tsfcM0) * flight.mach + r.tsfcM0) * f, r.minFuelFlow);
+    return stage > 0 ? flow * r.afterburnerTsfcRatio : flow;
+}
+
+// The share of the full strength that is left; 1 for an undamaged engine.
+float remainingStrength(float strength, float full) {
+    if (!(strength < full)) return 1.0f;
+    return full > 0.0f ? strength / full : 0.0f;
+}
+
+// The oil pressure an engine that isn't burning settles at; it falls in proportion to the damage.
+float oilPressureTarget(const JetEngineData& r, float rpm, float health) {
+    return valueAtRpm(r.oilPressure, rpm, r.settings[0].rpm) * health;
+}
+
+// The gas temperature an engine that isn't burning settles at, before the heat of low oil pressure.
+// At a health of 0.25 three quarters of damageTempDelta are added.
+float gasTemperatureTarget(const JetEngineData& r, const FlightState& flight, float rpm, float health,
+                           bool overheated) {
+    float target = valueAtRpm(r.gasTemperature, rpm, r.settings[0].rpm);
+    target += (1.0f - health) * r.damageTempDelta;
+    if (overheated && flight.stagnationTemperature > r.maxInletTemperature)
+        target += flight.stagnationTemperature - r.maxInletTemperature;
+    return target;
+}
+
+// What an oil pressure below the low mark adds to the gas temperature's target.
+float lowOilHeat(const JetEngineData& r, float oilPressure) {
+    return oilPressure < r.lowOilPress ? (r.lowOilPress - oilPressure) * r.lowOilPressTempFactor : 0.0f;
+}
+
+// The flame grows from just above half to full size: stage 2 of 4 gives 2 * 0.5 * 0.25 + 0.5 = 0.75
+// of it, stage 4 gives all.
+float afterburnerFlameSize(const JetEngineData& r, int16_t stage) {
+    const float k = stage * 0.5f * r.inverseStages + 0.5f;
+    return k * r.afterburnerEffectSize;
+}
+
 }  // namespace
 
 JetEngineSystem::JetEngineSystem(SystemData* data, ObjectState* ownerState) : EngineSystem(data, ownerState) {
@@ -64,71 +139,32 @@
     FlightState* flight = flightOf(owner);
     if (r == nullptr || flight == nullptr || owner->body == nullptr) return;
     const float dt = owner->stepTime;
-    // 0. The throttle; an input outside the control values keeps it and gives nothing.
+    // An input outside the control values keeps the throttle and gives nothing.
     if (!followThrottle(dt)) return;
-    // 1.
     float t = 0.0f;
     int16_t stage = 0;
     // A stopped engine keeps t and stage at 0: it gives no thrust even while its throttle is still
     // running down.
     if (running) effectiveThrottle(throttle, &t, &stage);
     afterburnerStage = stage;
-    // 2.
-    const bool player = isPlayers(owner);
-    // At Mach 1 or below the inlet can't overheat. Above it, the player's engine goes by the
-    // stagnation temperature, while an AI engine goes by the flight state's Mach limit value.
-    if (flight->mach <= 1.0f)
-        inletOverheat = 0;
-    else
-        inletOverheat =
-            player ? flight->stagnationTemperature > r->maxInletTemperature : flight->belowMachLimit == 0.0f;
-    // 3.
+    inletOverheat = inletTooHot(*r, *flight, isPlayers(owner)) ? 1 : 0;
     updateThrustVector(dt);
-    // 4. Dry thrust, and the rotor's gyroscopic moment.
     const int32_t level = aircraftModule().level;
-    float f = 0.0f;
-    if (t > 0.0f) {
-        f = t * r->slThrustDry;
-        if (level >= 2) {
-            f *= tableFactor(r->DryMachTable, flight->mach);
-            if (r->rotorMomentum > 0.0f) {
-                // The rotor's momentum lies along the y axis as (0, h, 0), and the moment is the
-                // body's angular velocity crossed with it. Reversed rotation only changes the sign
-                // of h.
-                float h = t * r->rotorMomentum;
-                if ((r->engineFlags & kEngineReversedRotation) != 0) h = -h;
-                const Vec3& w = owner->body->angularVelocity;
-                addGyroMoment(Vec3{-h * w.z, 0.0f, h * w.x});
-            }
-        }
-    }
-    // 5. The afterburner's stages share out the way to the wet thrust.
-    if (stage > 0) {
-        const float wet = tableFactor(r->WetMachTable, flight->mach) * r->slThrustWet;
-        // The last stage takes the wet thrust exactly. With 50 dry, 80 wet, 4 stages and
-        // inverseStages 0.25, stage 2 gives 50 + 30 * 2 * 0.25 = 65.
-        f = stage == r->afterburnerStages ? wet : f + (wet - f) * stage * r->inverseStages;
-    }
-    // 6, 7.
-    f *= tableFactor(r->AltitudeTable, flight->altitude);
+    if (t > 0.0f && level >= 2 && r->rotorMomentum > 0.0f)
+        addGyroMoment(rotorMoment(*r, t, owner->body->angularVelocity));
+    const float f = developedThrust(*r, *flight, t, stage, level);
     const AircraftTypeRecord* type = typeOf(owner);
     const float limited = applyEnvelopeLimits(f, *flight, type != nullptr ? &type->flightControl : nullptr,
                                               type != nullptr ? type->ceiling : 0.0f);
     // When the limits leave nothing, applyThrust is not called and thrust stays at the 0 set
     // above.
     if (limited > 0.0f) applyThrust(limited);
-    // 8. The fuel flow of the thrust before the limits; a stopped engine burns nothing.
+    // The fuel flow goes by the thrust before the limits; a stopped engine burns nothing.
     if (!running) return;
-    // The specific consumption is a straight line through its values at Mach 0 and Mach 1, carried
-    // on beyond them. The minimum flow applies even at zero thrust, and the afterburner ratio
-    // multiplies the result after that floor.
-    fuelFlow = std::fmax(((r->tsfcM1 - r->tsfcM0) * flight->mach + r->tsfcM0) * f, r->minFuelFlow);
-    if (stage > 0) {
-        fuelFlow *= r->afterburnerTsfcRatio;
-        // The flight state keeps the highest stage among the engines, so a weaker engine stepped
-        // later doesn't lower it.
-        if (stage > flight->afterburnerStage) flight->afterburnerStage = stage;
-    }
+    fuelFlow = fuelFlowAt(*r, *flight, f, stage);
+    // The flight state keeps the highest stage among the engines, so a weaker engine stepped later
+    // doesn't lower it.
+    if (stage > 0 && stage > flight->afterburnerStage) flight->afterburnerStage = stage;
     flight->fuelFlow += fuelFlow;
 }
 
@@ -168,43 +204,27 @@
     if (r == nullptr || flight == nullptr || owner->body == nullptr) return;
     const float dt = owner->stepTime;
     if (!isPlayers(owner)) {
-        // 1. An AI engine shows a temperature by its throttle and never starves.
+        // An AI engine shows a temperature by its throttle and never starves.
         exhaustTemperature = r->gasTemperature.idle + r->gasTemperature.slope * throttle;
     } else {
-        // 2.
         if (flight->fuelTotal <= 0.0f) running = 0;
         if (running) findSegment();
-        // 3.
-        const float idleRpm = r->settings[0].rpm;
-        float target;
-        if (fire.burning) {
-            oilPressure = approachValue(r->oilPressure, 0.0f, oilPressure, dt);
-            // The target is set ahead of the present temperature on each step, so it moves on with
-            // it for as long as the fire burns.
-            target = exhaustTemperature + r->damageTempDelta;
-        } else {
-            float oilTarget = valueAtRpm(r->oilPressure, rpm, idleRpm);
-            target = valueAtRpm(r->gasTemperature, rpm, idleRpm);
-            if (strength < r->strength) {
-                // Damage lowers the oil pressure and heats the gas in proportion. With strength 30
-                // of 120, k is 0.25: a quarter of the oil target remains and three quarters of
-                // damageTempDelta are added.
-                const float k = r->strength > 0.0f ? strength / r->strength : 0.0f;
-                oilTarget *= k;
-                target += (1.0f - k) * r->damageTempDelta;
-            }
-            oilPressure = approachValue(r->oilPressure, oilTarget, oilPressure, dt);
-            if (inletOverheat && flight->stagnationTemperature > r->maxInletTemperature)
-                target += flight->stagnationTemperature - r->maxInletTemperature;
-        }
-        // 4.
-        if (oilPressure < r->lowOilPress) target += (r->lowOilPress - oilPressure) * r->lowOilPressTempFactor;
+        const float health = remainingStrength(strength, r->strength);
+        const float oilTarget = fire.burning ? 0.0f : oilPressureTarget(*r, rpm, health);
+        oilPressure = approachValue(r->oilPressure, oilTarget, oilPressure, dt);
+        // In a fire the target is set ahead of the present temperature on each step, so it moves on
+        // with it for as long as the fire burns.
+        float target = fire.burning
+                           ? exhaustTemperature + r->damageTempDelta
+                           : gasTemperatureTarget(*r, *flight, rpm, health, inletOverheat != 0);
+        // This goes by the oil pressure just reached, so it comes after the oil's own step.
+        target += lowOilHeat(*r, oilPressure);
         exhaustTemperature = approachValue(r->gasTemperature, target, exhaustTemperature, dt);
         // Overheating lights the fire directly, without a fire check. As this comes before the
         // effects, the flames show in the same step.
         if (!fire.burning && exhaustTemperature > r->overheatTemp) fire.burning = 1;
     }
-    // 5. Effects.
+    // The exhaust, contrail and fire effects.
     const bool destroyed = (owner->stateBits & kStateDestroyed) != 0;
     if (!offAxis && destroyed) {
         exhaustHandle = contrailHandle = -1;
@@ -213,10 +233,7 @@
         const bool working = running && !fire.burning;
         if (!updateContrail(working, flight->altitude)) {
             if (working && afterburnerStage > 0) {
-                // The size grows from just above half to full: stage 2 of 4 gives 2 * 0.5 * 0.25 +
-                // 0.5 = 0.75, stage 4 gives 1.
-                const float k = afterburnerStage * 0.5f * r->inverseStages + 0.5f;
-                updateExhaustEmitter(r->afterburnerEmitterIndex, k * r->afterburnerEffectSize);
+                updateExhaustEmitter(r->afterburnerEmitterIndex, afterburnerFlameSize(*r, afterburnerStage));
                 exhaust = r->afterburnerEmitterIndex != -1;
             } else if (working && (flight->flags & kFlightAirborne) != 0) {
                 updateExhaustEmitter(r->exhaustEmitterIndex, r->exhaustEffectSize);
@@ -228,7 +245,6 @@
         // starts a new emitter.
         if (!exhaust) exhaustHandle = -1;
     }
-    // 6.
     if (fire.burning) fire.update(dt);
 }
 
